When a recorded intro run never finishes, the tool reports "the intro did not end:" followed by the simulator's own reason, and nothing else. Someone changing the intro cannot tell from that how far the run got, or whether it was stuck in a pause or in a key wait. The message should also give the moment the run stopped, when Esc was due, the last wait with its start, the time of the last screen kept, and how many key waits needed a further Esc, if any. It must stay one line with its present beginning, and runs that finish must record as before.

Today the catch in `recordIntro` turns a `SimulationExhausted` into a `ToolError` made of "the intro did not end: " and `error.what()`. That reason comes from the simulated PC, which probably knows only that its time limit was passed or that no key would ever arrive. It does not know about the intro's Esc, about the extra Escs this tool types, or about the screens this tool keeps. `CapturingPc` knows all of that and throws it away, because nothing asks for it when the run fails.

These facts matter because a run can hang in quite different ways. A single overlong pause, a loop of short pauses that ignores Esc, and a prompt that comes back after every key all end in the same kind of exception. The start of the last wait separates the first two: one long pause starts well before the stop, while a loop's last pause starts just before it. A high count of further Escs points to the third.

`CapturingPc` is the natural place to gather this, since it already overrides both `idle` and `waitForKey` to take screens. I let each of them note its kind of wait and the start time before it hands over to `SimulatedPc`, because the base call is where the exception most likely arises. A note taken after that call would be missed in exactly the case that needs it. The `pc` object is declared outside the try block, so the handler can still ask it for a description.

I considered working the same facts out in the handler from the record of display changes. That record shows changes and not waits, so a pause on an unchanged screen would leave no trace there. Another way is to extend the text of `SimulationExhausted` itself, but the simulator serves tests in general and should not learn about this tool's Esc policy. Keeping the wait as a string literal pointer plus a `Hundredths` also makes the note at each wait cheap. The text is built only when a run has failed.

Take Esc due at count 7527 and suppose the run stops with the clock at 195.27 seconds, inside a pause that began at 75.30 seconds, with the last screen taken then too. The present code gives the prefix and the simulator's reason, and stops there. The new code appends " (stopped at 195.27 s, Esc due at 75.27 s, last wait a pause from 75.30 s, last screen kept at 75.30 s)". If three key waits had each been given another Esc, the text inside the brackets would end with ", key waits answered with a further Esc: 3".

The formatting helper needs a little care. A count of 7505 has to read "75.05 s", so a one-digit remainder gets a leading zero. A plain `std::to_string` of the double would print six decimals, which is noise for a clock that counts hundredths. Esc may also be set to a moment before the start, so the sign is written separately and the digits come from the absolute value. Without that, a count of -50 would lose its sign in the division or show it after the point.

Some parts of the description are conditional. If the run fails before any wait, `lastWait_` is still null and that part is left out, and the same goes for the last screen when none was kept. The count of further Escs appears only above zero, and it leaves out a key wait that begins before Esc is due, because there the scripted Esc is still to come. The branch in `waitForKey` types the same key at the same time as now, so a finished run keeps its timing and its screens.

The message keeps its prefix and the simulator's reason in their present order, so anything that matches on the beginning still works. It holds no line breaks of its own, and `ToolError` escapes control bytes anyway. The intro probably always ends with Esc, so the new text is hard to reach through `recordIntro`. If a test finds a way to hang a run, it should pin the prefix, the two-digit hundredths and the kind of the last wait. The existing recording tests should cover the finished runs.

@@ -21,6 +21,14 @@
     return {std::llround(seconds * 100)};
 }
 
+// A moment as a message names it: seconds with two decimals.
+std::string secondsText(Hundredths moment) {
+    const std::int64_t count = std::abs(moment.count);
+    const std::string fraction = std::to_string(count % 100);
+    return (moment.count < 0 ? "-" : "") + std::to_string(count / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
 // The simulated PC, watched as the terminal machine watches its display: a change
 // marks it out of date, and each wait (a pause's idle, a key wait) takes the screen.
 class CapturingPc final : public simulation::SimulatedPc {
@@ -31,8 +39,23 @@
     }
 
     void idle(platform::DosTime until) override {
+        noteWait("a pause");
         capture(false);
         SimulatedPc::idle(until);
+    }
+
+    // How far a run that did not end came, as its error tells it.
+    std::string whereStopped() const {
+        std::string text = "stopped at " + secondsText(hundredthsOf(now())) + ", Esc due at " +
+                           secondsText(esc_);
+        if (lastWait_ != nullptr) {
+            text += std::string(", last wait ") + lastWait_ + " from " +
+                    secondsText(lastWaitStart_);
+        }
+        if (!screens_.empty()) text += ", last screen kept at " + secondsText(screens_.back().time);
+        if (furtherEscs_ > 0)
+            text += ", key waits answered with a further Esc: " + std::to_string(furtherEscs_);
+        return text;
     }
 
     // The display as the run leaves it.
@@ -47,8 +70,12 @@
     }
 
     void waitForKey() override {
+        noteWait("a key wait");
         capture(false);
-        if (now() >= esc_.seconds()) typeKey(now() + 0.01, escKey);
+        if (now() >= esc_.seconds()) {
+            typeKey(now() + 0.01, escKey);
+            ++furtherEscs_;
+        }
         SimulatedPc::waitForKey();
     }
 
@@ -64,7 +91,16 @@
         screens_.push_back(std::move(screen));
     }
 
+    // Noted before the wait starts: a run that does not end is stopped inside one.
+    void noteWait(const char* kind) {
+        lastWait_ = kind;
+        lastWaitStart_ = hundredthsOf(now());
+    }
+
     Hundredths esc_;
+    const char* lastWait_ = nullptr;  // nothing before the first wait
+    Hundredths lastWaitStart_;
+    int furtherEscs_ = 0;  // typed for key waits after the Esc of the settings
     bool outOfDate_ = true;
     std::vector<RecordedScreen> screens_;
 };
@@ -83,7 +119,8 @@
     try {
         run.exitCode = frame::runProgram(pc, &intro::IntroSequence);
     } catch (const simulation::SimulationExhausted& error) {
-        throw ToolError(std::string("the intro did not end: ") + error.what());
+        throw ToolError(std::string("the intro did not end: ") + error.what() + " (" +
+                        pc.whereStopped() + ")");
     }
     pc.finish();
     run.screens = std::move(pc.screens());
